A sysop who runs kivado-check from a scheduled job gets either the full listing on every run, even when nothing is wrong, or with `--html` a page and no word on standard output about what the warnings are. Please add a `--brief` option that prints the warnings alone, each with its file and line, and prints nothing when there are none. It should work in place of the listing and also together with `--html`, so that one run serves both. Exit codes keep their meaning, and runs without `--brief` behave as before.

The program has two ways to present a check today. Without `--html`, `main` calls `printreport` and the whole listing goes to standard output. With `--html`, it returns straight from `writehtml`, which prints nothing on success and leaves only the exit code to say that there were warnings.

Neither suits an unattended run. A scheduler typically mails whatever a job prints, so the listing produces a mail every time, and the sysop has to read to the warnings to learn whether it matters. The page is the opposite: exit code 1 says that something is wrong, but the run does not say what. Getting both the page and the text means checking the directory twice, and the files may change between the two runs.

The data for a short answer is already there. `CheckReport` keeps `warnings`, each with a file, a line and a text, and `capped`, which holds the kinds of warning that came too often to keep in full, with their totals. I therefore only need another way to print the report, and the check itself can stay as it is.

I considered telling people to filter the listing with a text tool, but that makes its layout an interface and still prints nothing useful beside the page. I also considered making `--html` print the warnings by default, but that would change the output of jobs that rely on its silence. A separate option, `--brief`, leaves both existing forms alone.

The option takes no value, so its branch in `parseargs` just sets a flag, and it has to stand before the final `else`. Under the present lines `kivado-check --brief` reaches the final `else`, because the argument starts with a dash, so `parseargs` returns false and the user gets the usage text. With the new branch the same command runs the check on the current directory.

For the output I want every warning on one line that makes sense alone, so that it can be searched or quoted. A warning on `10$code.dat`, line 3, starts with `10$code.dat line 3: ` and then has its text. A line number of 0 means the file as a whole, so that warning starts with `10$code.dat: `. If a warning names no file, only its text is printed.

Above the warnings goes a heading with the door's directory and the count. The count comes from `warningcount`, the function that `checkexit` already uses, so the heading and the exit code cannot disagree. Because it includes warnings that were counted but not kept, the number can exceed the lines that follow. The entries in `capped` explain the difference: a kind with a total of 1200 gets a line ending in `1200 in all, the first few above`.

The heading should carry an absolute path, since a mail that says `.` does not tell which door is meant. `writehtml` already works this out for the page, falling back on the directory as given when the system call fails. I move that expression into `doordir` and use it in both places, so the page keeps the same value.

Warning texts may quote bytes from the door's files, and the declaration of the page function says that it turns such texts fit to print. The brief output may land in a mail or on a terminal, so it needs similar care. `asciionly` replaces every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative and below space, or above tilde. The directory in the heading is printed unaltered, because it is a path on the host and may rightly hold other characters.

Combining `--brief` with `--html` needs a decision about failure. If the page cannot be written, the warnings are still valid and are then the only result of the run, so I print them anyway. Each step returns its own exit code and `main` returns the larger one, which means that 2 from either step wins over 0 or 1. When both succeed, both codes come from `checkexit` on the same report and are equal.

As an example, take a directory with two warnings and the command `kivado-check --html page.html`. It writes the page, prints nothing and returns 1, both today and afterwards. With `--brief` added it writes the same page, prints the heading ending in `2 warnings` and two indented lines, and returns 1. If the two warnings are cured, that command prints nothing at all and returns 0.

When the check cannot run, there are no warnings to print and silence would be misleading. The page branch already reports this on standard error with the reason from `r.fatal`, so brief mode shares that message and returns 2. The closing words about the page not being written appear only when a page was asked for. The plain listing keeps its own course: it is still printed by `printreport` even then, and `checkexit` still turns `ran` being false into 2.

Both text forms have to notice a failed write, such as a full disk behind a redirection. The present test flushes standard output and looks at `ferror`, so I put that into `stdoutwritten` and let `writelisting` and `writebrief` share it, each with its own message. In brief mode without warnings nothing is buffered, so the flush has nothing to fail on. The usage text, the comment at the top and the remark on `html` in `Args` also need to mention the new form, because an empty `html` no longer always means the listing.

Tests should pin down a clean directory with `--brief` giving empty output and exit code 0, and a directory with warnings giving exit code 1 and a heading whose number matches. A capped kind should show its total, and a text with a control byte should come out with a question mark. With `--html` and an unwritable target, the warnings should still appear and the code should be 2. A stock warning from `--low` should also appear, since `checkstock` runs before any of the output. Finally, runs without `--brief` should give the same output and codes as they do now.

@@ -1,7 +1,9 @@
-// kivado-check [--html FILE] [--low N] [--amount N] [--ctrl DIR] [DIR] (or --help, --version): the
-// sysop's file checker. Lists what the door will see in the files of DIR, or writes it as one web page
-// to FILE. Exit code 0: no warnings; 1: warnings; 2: it cannot run, or its listing or page was not
-// written. The listing and the page give the same code for the same files and options.
+// kivado-check [--html FILE] [--brief] [--low N] [--amount N] [--ctrl DIR] [DIR] (or --help,
+// --version): the sysop's file checker. Lists what the door will see in the files of DIR, or writes it
+// as one web page to FILE. With --brief it prints the warnings alone, in place of the listing or beside
+// the page, and nothing when there are none: for a scheduled run that speaks up only when needed.
+// Exit code 0: no warnings; 1: warnings; 2: it cannot run, or its listing, warnings or page could not
+// be written. All three forms give the same code for the same files and options.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,10 +21,12 @@
 namespace {
 
 const char* const usagetext =
-    "usage: kivado-check [--html FILE] [--low N] [--amount N] [--ctrl DIR] [DIR]\n"
+    "usage: kivado-check [--html FILE] [--brief] [--low N] [--amount N] [--ctrl DIR] [DIR]\n"
     "       kivado-check --help | --version\n"
     "  DIR:         the door's working directory (default: the current one)\n"
     "  --html FILE: write the web page to FILE (replaced whole) instead of the listing\n"
+    "  --brief:     print the warnings alone, and nothing when there are none;\n"
+    "               with --html, print them beside writing the page\n"
     "  --low N:     warn of a tier with fewer than N unused IDs\n"
     "  --amount N:  the alternate tier's amount in dollars (else read from the BBS's xtrn.ini)\n"
     "  --ctrl DIR:  the BBS's control directory (node.dab, xtrn.ini)\n";
@@ -44,7 +48,8 @@
 
 struct Args {
     const char* dir = ".";
-    std::string html;   // empty: the text listing
+    std::string html;   // empty: no page, the text on stdout only
+    bool brief = false; // the warnings alone on stdout, with or without a page
     long low = -1;      // -1: no stock warnings asked for
     long amount = 0;    // 0: not given
     std::string ctrl;   // empty: not given
@@ -69,6 +74,8 @@
             if (!countarg(argv[++i], a.amount) || a.amount < 1 || a.amount > 32767) return false;
         } else if (std::strcmp(argv[i], "--ctrl") == 0 && i + 1 < argc && argv[i + 1][0] != 0) {
             a.ctrl = argv[++i];
+        } else if (std::strcmp(argv[i], "--brief") == 0) {
+            a.brief = true;
         } else if (argv[i][0] != '-' && !dirgiven) {
             a.dir = argv[i];
             dirgiven = true;
@@ -99,6 +106,66 @@
 int checkexit(bool ran, const CheckReport& r) {
     if (!ran) return 2;
     return warningcount(r) == 0 ? 0 : 1;  // those counted under their kind too
+}
+
+// The door's directory, once entered, for a reader who does not know where the check
+// was started: absolute, or as given when the system does not tell.
+std::string doordir(const CheckReport& r) {
+    char cwd[4096];
+    return workingdirectory(cwd, sizeof cwd) ? std::string(cwd) : r.dir;
+}
+
+// Whether all that was printed so far has reached standard output.
+bool stdoutwritten() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// A warning may quote bytes of the door's files: each one that is not printable ASCII
+// becomes a question mark, so that a mail or a terminal takes the text as it is.
+std::string asciionly(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Where a warning points, to stand before its text: "FILE line N: ", "FILE: " for the
+// file as a whole, nothing when it names no file.
+std::string warningplace(const CheckWarning& w) {
+    if (w.file.empty()) return "";
+    std::string place = w.file;
+    if (w.line > 0) place += " line " + std::to_string(w.line);
+    return place + ": ";
+}
+
+// The whole listing on stdout, of a check that could not run too; 2 when it cannot be
+// written.
+int writelisting(bool ran, const CheckReport& r) {
+    printreport(r, stdout);
+    if (!stdoutwritten()) {
+        std::fprintf(stderr, "kivado-check: cannot write the listing\n");
+        return 2;
+    }
+    return checkexit(ran, r);
+}
+
+// The warnings alone on stdout, one a line under a heading, and not a byte when there
+// are none; 2 when they cannot be written. Only for a check that ran.
+int writebrief(const CheckReport& r) {
+    const long n = warningcount(r);
+    if (n > 0) {
+        std::printf("kivado-check: %s: %ld warning%s\n", doordir(r).c_str(), n, n == 1 ? "" : "s");
+        for (const CheckWarning& w : r.warnings) {
+            std::printf("  %s\n", asciionly(warningplace(w) + w.text).c_str());
+        }
+        // The heading counts the warnings that were not kept: say which kinds they are.
+        for (const CheckCapped& c : r.capped) {
+            std::printf("  %s: %ld in all, the first few above\n", asciionly(c.kind).c_str(), c.total);
+        }
+    }
+    if (!stdoutwritten()) {
+        std::fprintf(stderr, "kivado-check: cannot write the warnings\n");
+        return 2;
+    }
+    return checkexit(true, r);
 }
 
 // The page from the report and the validation log; 2 when it cannot be written.
@@ -121,8 +188,7 @@
         if (batch.size() == 4096) count();
     });
     count();
-    char cwd[4096];
-    x.dir = workingdirectory(cwd, sizeof cwd) ? std::string(cwd) : r.dir;
+    x.dir = doordir(r);
     char when[26];
     ctimetext(now, when);
     when[24] = 0;  // the ctime text without its line end
@@ -161,16 +227,16 @@
     }
     bool ran = checkfiles(r);
     if (ran && a.low >= 0) checkstock(r, a.low);
-    if (!a.html.empty()) {
-        if (ran) return writehtml(r, a);
-        std::fprintf(stderr, "kivado-check: %s: cannot check: %s; the page is not written\n", r.dir.c_str(),
-                     r.fatal.c_str());
-        return 2;
-    }
-    printreport(r, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "kivado-check: cannot write the listing\n");
-        return 2;
-    }
-    return checkexit(ran, r);
-}
+    // The listing says itself why a check could not run; the other two forms do not.
+    if (!ran && (a.brief || !a.html.empty())) {
+        std::fprintf(stderr, "kivado-check: %s: cannot check: %s%s\n", r.dir.c_str(), r.fatal.c_str(),
+                     a.html.empty() ? "" : "; the page is not written");
+        return 2;
+    }
+    if (a.html.empty()) return a.brief ? writebrief(r) : writelisting(ran, r);
+    int pagecode = writehtml(r, a);
+    if (!a.brief) return pagecode;
+    // A page that could not be written hides no warning; a failure of either counts.
+    int briefcode = writebrief(r);
+    return briefcode > pagecode ? briefcode : pagecode;
+}
